The round-trip checks in the hostile tests can pass without any save taking place. The hostile and random document tests compare a file after Save with the bytes the test itself put there before opening it, and the comment test does the same wherever a comment should come back unchanged. A Save that silently does nothing, or an edit that the memo never registers, goes unnoticed. These tests should succeed only when the window really wrote the expected bytes. A comment whose file was refused must still leave that file untouched.

The two document tests share a blind spot. Each writes `record` to a file, opens it in the window, triggers `Save1` and then verifies that `file.readAll() == record`. The file already held `record` before `Save1` was triggered, so the comparison holds in two different situations: the window wrote every byte back correctly, or it wrote nothing at all. Only the first is what the tests are meant to establish.

The comment test has the same weakness in a less obvious form. It types a character, takes it back with Backspace, queues a Yes and moves the focus to `EditA2`, then compares the file with `saved`. Where `saved` differs from the original `file`, for instance because line ends are normalised, the comparison does prove a write. Where the two are equal, it proves nothing: if the key clicks never reached the memo, the window would have no change to ask about and the untouched file would match anyway.

Two concrete inputs show the difference. Suppose Save does nothing for a random document: today the file still holds `record` and `QVERIFY2` passes, whereas with `stale` put into the file beforehand the read returns those five bytes and the check fails. Suppose a comment file holds `a`, CR LF, `b` and is expected back the same: if nothing is written, today's comparison passes, but with the stale content in place it sees `stale` and fails. When the window does save, both the present and the new comparisons see the expected bytes and pass.

I therefore want the file on disk to be wrong at the moment of saving, so that only a real save can make it right. Comparing modification times would be the weaker choice, since two writes in quick succession can carry the same timestamp. Deleting the file would work for documents, but for an empty comment it would also raise the question of whether a missing file has to be created. Overwriting with known wrong bytes avoids that question and suits documents and comments alike. It also checks that a longer old content is replaced rather than merely appended to or partly overwritten.

Replacing the file behind the window's back is safe as far as the program's documentation goes. A document is saved from the model through its `Snapshot` buffer, whose padding comes from the last document read, and the way a comment was encoded is held by the window. Neither save should need the old file's content. I infer that Save does not compare the disk with what it loaded before writing; `MainForm.h` says that it writes a document read by the window without a question.

Both document tests need the same sequence, so I put it into one harness-style member, `SaveDocument`, which hands the bytes back through a reference. `QVERIFY` returns only from the function it stands in, so the member clears `saved` first. If the file cannot be made stale or cannot be reopened, the caller then compares an empty array with `record`, fails as well and stops there. The callers keep their own comparisons, and the random test keeps the document number in its failure message.

The refused comments need the opposite treatment. There the point is that leaving the memo writes nothing, so the file must keep its original content, and overwriting it would destroy what is being checked. The stale bytes therefore go in only inside the `error.isEmpty()` branch, after the edit. In the same branch I assert `CommentChanged()`, so that undelivered key clicks are reported as such instead of surfacing later as a puzzling difference in bytes.

After the focus has moved, two more checks belong before the file is read. `CommentChanged()` must be false, because a saved comment no longer counts as changed and a refused one never did. The error boxes must be the same as after opening: none for a readable comment, the single refusal otherwise. A save that fails with an error box would then fail one of these two checks before the byte comparison is reached. All existing comparisons stay in force.

@@ -34,6 +34,13 @@
 namespace {
 
 using Encoding = std::array<unsigned char, 10>;
+
+// Puts bytes into the file that no test expects there: what a test reads from it after a save
+// was then written by that save, and is not what the file held before.
+bool MakeStale(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("stale") == 5 && file.flush();
+}
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -77,6 +84,16 @@
     Run(steps);
     QCOMPARE(ErrorTexts(), fault.isEmpty() ? QStringList() : QStringList{fault + '.'});
     QCOMPARE(FirstDifference(*model_, core), std::string());
+  }
+  // Save with the open document's file made stale first; `saved` gets the file's bytes
+  // afterwards, and stays empty when the file could not be prepared or read.
+  void SaveDocument(const QString& path, QByteArray& saved) {
+    saved.clear();
+    QVERIFY(MakeStale(path));
+    Find<QAction>("Save1")->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
   }
   // The memo gets new text and loses the focus; the question is answered with Yes.
   void SaveComment(const QString& text) {
@@ -154,10 +171,9 @@
   QCOMPARE(editorX, text);
 
   // Saved back as read.
-  Find<QAction>("Save1")->trigger();
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll() == record);
-  file.close();
+  QByteArray saved;
+  SaveDocument(FilePath("hostile.ato"), saved);
+  QVERIFY(saved == record);
 
   // A run steps as the core does; a fault is reported once and leaves "Stop".
   QString fault;
@@ -189,10 +205,9 @@
     QCOMPARE(ErrorTexts(), QStringList());
     for (int n = 1; n <= SlotCount; ++n)
       QVERIFY(form_->ListingCell(1, n).isEmpty() == (record[int(record::Present) + n - 1] == 0));
-    Find<QAction>("Save1")->trigger();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll() == record, QByteArray::number(document));
-    file.close();
+    QByteArray saved;
+    SaveDocument(FilePath("random.ato"), saved);
+    QVERIFY2(saved == record, QByteArray::number(document));
     QString fault;
     RunAsTheCore(1, fault);
     if (QTest::currentTestFailed()) return;
@@ -362,9 +377,16 @@
   if (error.isEmpty()) {  // a character typed and taken back: a change that leaves the text
     QTest::keyClicks(memoControl, QStringLiteral("x"));
     QTest::keyClick(memoControl, Qt::Key_Backspace);
+    QVERIFY(form_->CommentChanged());
+    // Many comments go back as they came: only a stale file shows that they were written. A
+    // refused file stays as it is, since leaving the memo must not write it.
+    QVERIFY(MakeStale(FilePath("c.txt")));
   }
   DialogProvider::Instance().SetNextAnswer(true);
   Find<QLineEdit>("EditA2")->setFocus();
+  // Nothing is left to save, and leaving the memo reported no further error.
+  QVERIFY(!form_->CommentChanged());
+  QCOMPARE(ErrorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
   QVERIFY(comment.open(QIODevice::ReadOnly));
   QVERIFY(comment.readAll() == saved);
 }
